Calling vantrel_options_set_double, vantrel_options_set_size or vantrel_options_set_flag with "classifier" or "classifier_model_file" fails with a message saying that no option has that name. Both options exist and belong to vantrel_options_set_string. The other string options are reported correctly, and the header promises that a name of another kind is answered with the setter it needs. A caller who picks the wrong setter is therefore told to doubt a correct name. Those failures should name vantrel_options_set_string. The status, the accepted values and their effects, and the string setter's own messages should stay as they are.

The options are looked up by name in four tables, and the tables have two uses. A setter searches its own table to find what to assign, and `unknown` searches all four to work out which setter a misplaced name really needs. The second use only works if every option that exists has an entry in one of the tables.

The string table, `kStrings`, breaks that assumption. It holds `patterns_file` and `score_profile_file`, while "classifier" and "classifier_model_file" are compared by hand at the top of the string overload of `set_option`, before the call to `set`. The string setter accepts them, but `unknown` has no way to learn that they exist. The comment inside `unknown` even records the result: the other setters report that no option has those names.

Take `vantrel_options_set_double` with the name "classifier" and the value 1.0. Today none of the four lookups finds the name, so the caller reads that no option is called that, although the public header documents it. With the name in `kStrings`, the last lookup succeeds and the message becomes "vantrel_options_set_double: option 'classifier' is set with vantrel_options_set_string". The same holds for "classifier_model_file" passed to the flag setter, apart from the setter name at the front. The status is `VANTREL_ERROR_INVALID_ARGUMENT` before and after.

The smallest repair would be two more string comparisons inside `unknown`. I don't want that, because it would write the two names down a second time, and the next special string option would fall into the same hole. The cause is that `kStrings` is not the full list of string options, so I would rather make it the full list and let `unknown` stay a plain search.

The obstacle is the shape of `Field`. An entry is a name and a function returning a reference to one member, and `set` assigns the value through that reference. "classifier" doesn't fit, because its string has to be translated into a `ClassifierModelSource` and can be rejected. "classifier_model_file" doesn't fit either, because it writes two members, the source and the path. Neither can be expressed as a `std::optional<std::string>&`.

So the string entries get their own type, `StringOption`, which pairs a name with a function that performs the assignment and returns a `vantrel_status`. The numbers, sizes and flags keep `Field`, because for them a reference to the member is exactly right. It also gives a useful guarantee that the comment in `Field` describes: a field placed in the wrong table fails to compile. Turning every table into assignment functions would risk that check and gain nothing for plain values.

`set` still has to treat both kinds of entry alike. I give `Field` a small `assign` member function with the same parameters as the function pointer in `StringOption`, so `entry->assign(setter, options->options, ...)` is valid for either one. `Field::assign` ignores the setter name and always returns `VANTREL_OK`. The string functions receive the setter name because the one for "classifier" needs it in its error message.

`find` changes accordingly. It is now a template on the entry type and returns a pointer to the entry, or null, instead of the accessor function. The conditions in `unknown` only test the result for null, so they work unchanged with pointers to different entry types. Today's loop runs to the end and would keep the last match, while the new one returns the first. That could only matter if a table held the same name twice; the names I put in `kStrings` are four distinct ones, and the other tables presumably have no duplicates either.

The two plain path options share one function template, `assign_path`, whose parameter is a pointer to the member. It moves the optional into the field, so `std::nullopt` still clears `patterns_file` and `score_profile_file`. The template accepts only members of type `std::optional<std::string>`, which keeps for these entries the compile-time type check that `Field` provides for the others.

The rules for "classifier" move as they are. `std::nullopt` and "off" give `kOff`, "builtin" gives `kBuiltIn`, and anything else is refused. For example, `vantrel_options_set_string` with "classifier" and "Off" yields "vantrel_options_set_string: option 'classifier' is "off" or "builtin", not 'Off'" under both the present and the new code, since the setter name handed over is the same literal. The refusal returns before anything is written, so the options remain as they were, which the comment above `set` promises for any failure.

"classifier_model_file" also behaves as before. A path selects `kFile` and is stored, and `std::nullopt` selects `kOff` and stores an empty string. An empty path that is not NULL still counts as a value and selects `kFile`. The source is derived from `value` before the string is moved out of it, and I keep that order.

The NULL cases need a check because the order of the tests shifts. At present the special branches run only when both `options` and `name` are non-null; otherwise the call falls through to `set`, which reports the NULL. Once the branches are gone every call goes directly to `set`, where those checks come before the lookup, so the caller gets the same message. The string overload shrinks to a single call, like the flag overload above it.

Two smaller things go along with this. The comment in `unknown` about names that appear in no table becomes false and has to go, as does the one above the string overload about names handled before the lookup. The file also already uses `std::forward` and `std::move` and now relies on `std::move` in more places, so I include `<utility>` directly instead of depending on another header for it.

A test should pass both classifier names to the double, size and flag setters and check the status and that the message names `vantrel_options_set_string`. It should also fix what must not move: "off", "builtin" and NULL for "classifier", the full refusal text for "Off", and a path followed by NULL for "classifier_model_file". A name that exists nowhere should still be reported as unknown by every setter, so that the wider table doesn't hide real misspellings. Callers in the C interface need no change, since the overloads of `set_option` keep their signatures.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vantrel_c {
 
@@ -20,6 +21,13 @@
   // The macros' captureless lambdas convert to this pointer only when the member's type is exactly
   // T, so a field placed in the wrong table fails to compile.
   T& (*of)(ScannerOptions&);
+
+  // Called by set() in the same way as StringOption's function. Storing a plain value cannot fail,
+  // so the setter's name is not needed.
+  vantrel_status assign(const char* /*setter*/, ScannerOptions& options, T value) const {
+    of(options) = value;
+    return VANTREL_OK;
+  }
 };
 
 // clang-format off
@@ -69,10 +77,55 @@
     VANTREL_STREAM_FIELD(scan_on_sentence_end),
 }};
 
+// A string option's name paired with the function that sets it. A reference to one member, as in
+// Field, is not enough here: a value may have to be translated, may be rejected, or may set more
+// than one member. `setter` is the C function's name, for messages.
+struct StringOption {
+  std::string_view name;
+  vantrel_status (*assign)(const char* setter, ScannerOptions& options,
+                           std::optional<std::string> value);
+};
+
 // Because these fields are optional, passing std::nullopt clears them.
-const std::array<Field<std::optional<std::string>>, 2> kStrings = {{
-    VANTREL_FIELD(patterns_file),
-    VANTREL_FIELD(score_profile_file),
+template <std::optional<std::string> ScannerOptions::*member>
+vantrel_status assign_path(const char* /*setter*/, ScannerOptions& options,
+                           std::optional<std::string> value) {
+  options.*member = std::move(value);
+  return VANTREL_OK;
+}
+
+// The learned detector's source is a choice, not a field. std::nullopt and "off" both turn the
+// detector off. Matching is exact, so "Off" is rejected.
+vantrel_status assign_classifier(const char* setter, ScannerOptions& options,
+                                 std::optional<std::string> value) {
+  using vantrel::ClassifierModelSource;
+  if (!value || *value == "off") {
+    options.classifier = ClassifierModelSource::kOff;
+  } else if (*value == "builtin") {
+    options.classifier = ClassifierModelSource::kBuiltIn;
+  } else {
+    return fail(VANTREL_ERROR_INVALID_ARGUMENT,
+                std::string(setter) + ": option 'classifier' is \"off\" or \"builtin\", not '" +
+                    *value + "'");
+  }
+  return VANTREL_OK;
+}
+
+// A path selects the file source and is stored. std::nullopt switches the detector off and stores
+// an empty path.
+vantrel_status assign_classifier_model_file(const char* /*setter*/, ScannerOptions& options,
+                                            std::optional<std::string> value) {
+  using vantrel::ClassifierModelSource;
+  options.classifier = value ? ClassifierModelSource::kFile : ClassifierModelSource::kOff;
+  options.classifier_model_file = std::move(value).value_or("");
+  return VANTREL_OK;
+}
+
+const std::array<StringOption, 4> kStrings = {{
+    {"patterns_file", assign_path<&ScannerOptions::patterns_file>},
+    {"score_profile_file", assign_path<&ScannerOptions::score_profile_file>},
+    {"classifier", assign_classifier},
+    {"classifier_model_file", assign_classifier_model_file},
 }};
 
 #undef VANTREL_GATE_FIELD
@@ -81,22 +134,19 @@
 
 // A linear scan with exact, case-sensitive byte comparison. It returns a null pointer when no
 // entry matches.
-template <typename T, std::size_t N>
-auto find(const std::array<Field<T>, N>& fields, std::string_view name) {
-  // The pointer type follows the table, so the return type is T&(*)(ScannerOptions&).
-  decltype(fields[0].of) of = nullptr;
-  for (const Field<T>& f : fields) {
-    if (f.name == name) of = f.of;
-  }
-  return of;
+template <typename Entry, std::size_t N>
+const Entry* find(const std::array<Entry, N>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Why `name` is not an option of the setter that was called.
 vantrel_status unknown(const char* setter, std::string_view name) {
   // All four tables are searched so the message can name the setter the option needs. For example,
   // "prior" passed to the flag setter yields "vantrel_options_set_flag: option 'prior' is set with
-  // vantrel_options_set_double". "classifier" and "classifier_model_file" appear in no table, so
-  // the other setters report that no option has those names.
+  // vantrel_options_set_double".
   const char* right = find(kNumbers, name)   ? "vantrel_options_set_double"
                       : find(kSizes, name)   ? "vantrel_options_set_size"
                       : find(kFlags, name)   ? "vantrel_options_set_flag"
@@ -112,18 +162,17 @@
 }
 
 // The NULL checks run first, options before name. On any failure the options are left unchanged.
-template <typename T, std::size_t N, typename V>
-vantrel_status set(const char* setter, const std::array<Field<T>, N>& fields,
+template <typename Entry, std::size_t N, typename V>
+vantrel_status set(const char* setter, const std::array<Entry, N>& entries,
                    vantrel_options* options, const char* name, V&& value) {
   if (options == nullptr)
     return fail(VANTREL_ERROR_INVALID_ARGUMENT, std::string(setter) + ": options is NULL");
   if (name == nullptr)
     return fail(VANTREL_ERROR_INVALID_ARGUMENT, std::string(setter) + ": name is NULL");
-  const auto of = find(fields, name);
-  if (of == nullptr) return unknown(setter, name);
-  // The value is forwarded, so the string overload moves its optional into the field.
-  of(options->options) = std::forward<V>(value);
-  return VANTREL_OK;
+  const Entry* entry = find(entries, name);
+  if (entry == nullptr) return unknown(setter, name);
+  // The value is forwarded, so the string overload moves its optional into the entry's function.
+  return entry->assign(setter, options->options, std::forward<V>(value));
 }
 
 }  // namespace
@@ -149,37 +198,10 @@
   return set("vantrel_options_set_flag", kFlags, options, name, value);
 }
 
-// The two classifier names are handled before the table lookup. When options or name is NULL, the
-// call falls through to set, which reports the NULL.
+// What std::nullopt means is up to the option's function in kStrings.
 vantrel_status set_option(vantrel_options* options, const char* name,
                           std::optional<std::string> value) {
-  constexpr const char* kSetter = "vantrel_options_set_string";
-  // The learned detector's source is a choice, not a field: named here.
-  if (options != nullptr && name != nullptr && std::string_view(name) == "classifier") {
-    using vantrel::ClassifierModelSource;
-    // std::nullopt and "off" both turn the detector off. Matching is exact, so "Off" is rejected.
-    if (!value || *value == "off") {
-      options->options.classifier = ClassifierModelSource::kOff;
-    } else if (*value == "builtin") {
-      options->options.classifier = ClassifierModelSource::kBuiltIn;
-    } else {
-      return fail(VANTREL_ERROR_INVALID_ARGUMENT, std::string(kSetter) +
-                                                      ": option 'classifier' is \"off\" or "
-                                                      "\"builtin\", not '" +
-                                                      *value + "'");
-    }
-    return VANTREL_OK;
-  }
-  if (options != nullptr && name != nullptr &&
-      std::string_view(name) == "classifier_model_file") {
-    // A path selects the file source and is stored. std::nullopt switches the detector off and
-    // stores an empty path.
-    options->options.classifier = value ? vantrel::ClassifierModelSource::kFile
-                                        : vantrel::ClassifierModelSource::kOff;
-    options->options.classifier_model_file = value.value_or("");
-    return VANTREL_OK;
-  }
-  return set(kSetter, kStrings, options, name, std::move(value));
+  return set("vantrel_options_set_string", kStrings, options, name, std::move(value));
 }
 
 }  // namespace vantrel_c
